The tests of column walks in SnmpSession check little beyond row counts and a few known texts, though devices read their tables through WalkColumn. Extend them to cover a visitor that throws, a visitor that uses the walking session itself, a walk that loses its session halfway, a silent agent, a closed session, and starting points that hold no rows. The tests should also show that LastRequestAnswered separates a finished walk from a broken one, and check the ordering rule in both directions. Existing checks must stay, and SnmpSession itself must not change.

WalkColumn is the routine behind every device walk, so a mistake in it shows up as missing or invented rows in many places at once. Its contract says what ends a walk, that exceptions from the visitor pass through, and that the return value is the number of rows visited. I want the tests to hold that contract firmly, because a caller that loops over a table has nothing else to rely on.

The present walk tests each write their own visitor and compare mainly the count. In the test that separates column one from column ten, the collector gathers identifiers, but after `seen.clear()` they are never looked at again. The walk of the column ending in 11 is expected to return 1, and that is the whole check. If that single row came from another column, the test would still pass.

The first need is therefore one common way to collect a walk. I add a small `Row` holding the identifier and the value, and `WalkRows`, which visits until WalkColumn ends by itself. It compares the returned count with the number of visits each time, so that check is no longer up to each test. `OidTexts` and `LastNumber` cover the two things the tests then ask of the rows.

I considered extending the individual lambdas instead, which would leave the helpers out. The new cases would then repeat the same collector many times, and each copy could forget the count. I still call WalkColumn directly wherever the visitor itself is under test, because a visitor that throws, closes the session or stops early cannot be expressed through a helper that always returns true.

The description walk keeps its map keyed by row number, since that is what exposes a row visited twice. Its size is now compared with the number of visits, and `WalkRows` has already matched that number with the returned count, so the old check survives in two steps. Each row is also checked to lie under the column and to carry the same identifier in its value as the one passed to the visitor.

The most useful new distinction is between a finished walk and a broken one. WalkColumn returns only a count, so a walk that loses its agent after one row looks like a column with one row. LastRequestAnswered is meant to settle this, because the request that ends a complete walk does get an answer. That holds when the answer is an object of another column and also when it is the end of the agent.

To break a walk without depending on timing, I close the session inside the first visit. A request on a closed session gives kNone without throwing, so the walk should return 1 with `visited` at 1 and LastRequestAnswered false. The same column walked normally gives at least 3 rows and leaves the flag true. A visitor that returns false on the first row also gives 1, but there the flag stays true, and the test shows these two cases side by side.

For exceptions I use two kinds. A typed getter that reads a missing object inside the visitor throws CKZRException kind 3, and the test expects 3 from `KindOf` after exactly one visit. A `std::runtime_error` thrown on the second row shows that the walk does not favour the service's own exception type. Afterwards the session must still be open, read its name and walk the column again, because a caller that guards one table will probably go on to the next.

Visitors also use the session that is walking them. The contract gives a GET of another column as an example, so the walk must continue from the identifier it received and not from whatever the session requested last. I read each row again by GET from within the visitor and then ask for a missing object, which makes the latest request a failed one. A walk nested in a walk makes the same point: the outer column has two rows and the inner has one, so the inner total must be 2.

I compare the walk with GET-NEXT stepped by hand as well. Starting from the column, each SNMPGetValue must give the identifier and text of the matching row, and each identifier must be greater than the one asked for. The step after the last row must be answered and lie outside the column. This ties the walk to the single request without fixing the number of interfaces, which matters because the shared server is expected to grow.

Some starting points have no rows under them. A complete object such as `.1.3.6.1.2.1.1.5.0` is not under itself, and a walk from row 1 of the descriptions must not go on to row 2. Identifiers the manager refuses, such as `1..3` or a text one character too long, must give an empty walk. For those I check the rows alone and leave LastRequestAnswered out, since the important point is that the visitor is never called and the next read works.

The static rules get more inputs. For IsUnderColumn I add a returned identifier without its leading dot, one shorter than the column, one that contains the column further in, and an empty one. The four separate IsGreater checks become a table. The pair `.1.3.6.1.9` and `1.3.6.1.9` must give false because only the dot differs, and 4294967295 must sort above 2147483647, which a signed comparison would get wrong.

The remaining cases fit into tests that already set up the right state. The silent agent gives an empty walk with the flag false, and so does the closed session, which then opens again with another community and must find two rows there. The walk from `.2.0` goes before the log check, so an answered end of the agent is shown to write nothing to the log during a walk too.

In the threaded test each thread also walks the descriptions once and compares the identifiers with a list taken before the threads start, so 4 matching walks are expected beside the 100 reads. `WalkRows` contains an expectation and now runs on those threads; googletest supports that where pthreads are available, which is the platform these tests run on. The comment above the test has to mention the walks, since the threads no longer count reads alone.

@@ -4,7 +4,8 @@
  * SNMP version into the shared settings file before it opens its session and puts version 1 back
  * afterwards, so the plain tests do not inherit 2c. Untyped reads show failure as a kNone value,
  * while typed getters throw CKZRException, whose kind KindOf turns into a number to compare.
- * LastRequestAnswered is what tells a missing object from an agent that stayed silent.
+ * LastRequestAnswered is what tells a missing object from an agent that stayed silent, and a walk
+ * that reached the end of its column from one that broke off on the way.
  */
 #include "analyser/foundation/SnmpSession.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,39 @@
 
 // The log is shared by the whole program, so a test that expects it empty has to clear it first.
 std::string LogText() { return kzr::test::ReadFile(snmptest::InstallDir() + "/VDXLog.txt"); }
+
+// Columns that several tests walk: the interface descriptions of "testsrv", and two columns of the
+// small table of "settable", the first with two rows and the last with one.
+constexpr const char* kDescriptions = ".1.3.6.1.2.1.2.2.1.2";
+constexpr const char* kTwoRowColumn = ".1.3.6.1.4.1.99999.2.1.1.1";
+constexpr const char* kLastColumn = ".1.3.6.1.4.1.99999.2.1.1.11";
+
+// One row as the walk passed it to its visitor.
+struct Row {
+  SnmpOid oid;
+  SnmpValue value;
+};
+
+// Walks the column until WalkColumn ends by itself. The returned count is compared with the number
+// of visits here, so that no test has to repeat it.
+std::vector<Row> WalkRows(SnmpSession& s, const std::string& column) {
+  std::vector<Row> rows;
+  const int32_t count = s.WalkColumn(column, [&](const SnmpOid& oid, const SnmpValue& value) {
+    rows.push_back({oid, value});
+    return true;
+  });
+  EXPECT_EQ(count, static_cast<int32_t>(rows.size())) << column;
+  return rows;
+}
+
+std::vector<std::string> OidTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(row.oid.GetText());
+  return texts;
+}
+
+// The row number of a table indexed by a single number.
+uint32_t LastNumber(const SnmpOid& oid) { return oid.At(static_cast<uint32_t>(oid.Count() - 1)); }
 
 // Every test runs once with SNMPv1 and once with v2c: both must read alike.
 class SnmpSessionTest : public ::testing::TestWithParam<std::string> {
@@ -134,6 +169,9 @@
   EXPECT_EQ(s.SNMPGetValue(".2.0").GetType(), SnmpValue::kNone);
   EXPECT_TRUE(s.LastRequestAnswered());
   EXPECT_EQ(s.SNMPGetValue(".2.0").GetOid().GetText(), "");
+  // A walk from there ends on the same answer, before any row.
+  EXPECT_TRUE(WalkRows(s, ".2.0").empty());
+  EXPECT_TRUE(s.LastRequestAnswered());
   EXPECT_EQ(LogText(), "");
 }
 
@@ -175,16 +213,18 @@
 }
 
 TEST_P(SnmpSessionTest, WalkColumnVisitsEveryRowOfTheColumn) {
+  const std::vector<Row> walked = WalkRows(*m_session, kDescriptions);
   // Keyed by row number, so a row visited twice would overwrite its own entry and leave the map
-  // smaller than the returned count.
+  // smaller than the list of visits.
   std::map<uint32_t, std::string> rows;
-  const int32_t count = m_session->WalkColumn(".1.3.6.1.2.1.2.2.1.2", [&](const SnmpOid& oid, const SnmpValue& value) {
-    rows[oid.At(static_cast<uint32_t>(oid.Count() - 1))] = value.AsString();
-    return true;
-  });
+  for (const Row& row : walked) {
+    rows[LastNumber(row.oid)] = row.value.AsString();
+    EXPECT_EQ(row.value.GetOid().GetText(), row.oid.GetText());
+    EXPECT_TRUE(SnmpSession::IsUnderColumn(kDescriptions, row.oid.GetText())) << row.oid.GetText();
+  }
   // The shared server grows as device families add interfaces: its first
   // three rows are the ones this program relies on.
-  EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(walked.size(), rows.size());
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1], "Telvar Lanmere 82 Gigabit Server Adapter #1");
   EXPECT_EQ(rows[2], "Telvar Lanmere 82 Gigabit Server Adapter #2");
@@ -214,18 +254,125 @@
 // that compared only prefixes would run on into those columns.
 TEST_P(SnmpSessionTest, WalkOfColumnOneDoesNotTakeColumnTen) {
   auto s = OpenSession("settable");
-  std::vector<std::string> seen;
-  const auto collect = [&](const SnmpOid& oid, const SnmpValue&) {
-    seen.push_back(oid.GetText());
-    return true;
-  };
-  EXPECT_EQ(s->WalkColumn(".1.3.6.1.4.1.99999.2.1.1.1", collect), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{".1.3.6.1.4.1.99999.2.1.1.1.1", ".1.3.6.1.4.1.99999.2.1.1.1.2"}));
-  seen.clear();
+  EXPECT_EQ(OidTexts(WalkRows(*s, kTwoRowColumn)),
+            (std::vector<std::string>{".1.3.6.1.4.1.99999.2.1.1.1.1", ".1.3.6.1.4.1.99999.2.1.1.1.2"}));
   // No object follows these rows, so the walk has to end on the agent's end and not on a row of
   // another column.
-  EXPECT_EQ(s->WalkColumn("1.3.6.1.4.1.99999.2.1.1.11", collect), 1);  // last rows of the agent
-  EXPECT_EQ(s->WalkColumn(".1.3.6.1.4.1.99999.2.1.1.5", collect), 0);  // an empty column
+  const std::vector<Row> last = WalkRows(*s, "1.3.6.1.4.1.99999.2.1.1.11");  // last rows of the agent
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(SnmpSession::IsUnderColumn(kLastColumn, last[0].oid.GetText())) << last[0].oid.GetText();
+  EXPECT_TRUE(s->LastRequestAnswered()) << "the end of the agent is an answer";
+  EXPECT_TRUE(WalkRows(*s, ".1.3.6.1.4.1.99999.2.1.1.5").empty());  // an empty column
+  EXPECT_TRUE(s->LastRequestAnswered());
+}
+
+// The walk is GET-NEXT repeated from each returned identifier, so stepping by hand has to meet the
+// same rows with the same contents.
+TEST_P(SnmpSessionTest, WalkVisitsWhatGetNextFindsStepByStep) {
+  SnmpSession& s = *m_session;
+  const std::vector<Row> rows = WalkRows(s, kDescriptions);
+  ASSERT_GE(rows.size(), 3u);
+  std::string asked = kDescriptions;
+  for (const Row& row : rows) {
+    const SnmpValue next = s.SNMPGetValue(asked);
+    ASSERT_EQ(next.GetOid().GetText(), row.oid.GetText());
+    EXPECT_EQ(next.AsString(), row.value.AsString());
+    EXPECT_TRUE(SnmpSession::IsGreater(row.oid.GetText(), asked)) << row.oid.GetText() << " after " << asked;
+    asked = row.oid.GetText();
+  }
+  // The step after the last row is the one that ended the walk: answered, but outside the column.
+  const SnmpValue beyond = s.SNMPGetValue(asked);
+  EXPECT_TRUE(s.LastRequestAnswered());
+  EXPECT_FALSE(SnmpSession::IsUnderColumn(kDescriptions, beyond.GetOid().GetText())) << beyond.GetOid().GetText();
+}
+
+// A visitor may read on the session that is walking. The walk has to go on from the identifier it
+// received, whatever the session was asked for in between.
+TEST_P(SnmpSessionTest, VisitorMayUseTheWalkingSession) {
+  SnmpSession& s = *m_session;
+  const size_t expected = WalkRows(s, kDescriptions).size();
+  size_t same = 0;
+  const int32_t count = s.WalkColumn(kDescriptions, [&](const SnmpOid& oid, const SnmpValue& value) {
+    if (s.SNMPGetString(oid.GetText()) == value.AsString()) ++same;
+    // The last request before the next step is a failed one, which must not end the walk.
+    EXPECT_EQ(s.SNMPGet(".1.3.6.1.2.1.1.99.0").GetType(), SnmpValue::kNone);
+    return true;
+  });
+  EXPECT_EQ(count, static_cast<int32_t>(expected));
+  EXPECT_EQ(same, expected);
+
+  // A walk inside a walk: one inner row for each of the two outer ones.
+  auto table = OpenSession("settable");
+  size_t inner = 0;
+  const int32_t outer = table->WalkColumn(kTwoRowColumn, [&](const SnmpOid&, const SnmpValue&) {
+    inner += WalkRows(*table, kLastColumn).size();
+    return true;
+  });
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 2u);
+}
+
+// Whatever the visitor throws reaches the caller at once, and the session can be used afterwards.
+TEST_P(SnmpSessionTest, ExceptionFromTheVisitorEndsTheWalkButNotTheSession) {
+  SnmpSession& s = *m_session;
+  int visited = 0;
+  const auto readMissing = [&](const SnmpOid&, const SnmpValue&) {
+    ++visited;
+    s.SNMPGetInt(".1.3.6.1.2.1.1.99.0");
+    return true;
+  };
+  EXPECT_EQ(KindOf([&] { s.WalkColumn(kDescriptions, readMissing); }), 3);
+  EXPECT_EQ(visited, 1);
+
+  // Not only the service's own exception passes.
+  visited = 0;
+  const auto throwOnSecond = [&](const SnmpOid&, const SnmpValue&) {
+    if (++visited == 2) throw std::runtime_error("second row");
+    return true;
+  };
+  EXPECT_THROW(s.WalkColumn(kDescriptions, throwOnSecond), std::runtime_error);
+  EXPECT_EQ(visited, 2);
+
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.SNMPGetString(".1.3.6.1.2.1.1.5.0"), "testsrv");
+  EXPECT_GE(WalkRows(s, kDescriptions).size(), 3u);
+}
+
+// The count alone cannot tell a short column from a walk that broke off; LastRequestAnswered can.
+TEST_P(SnmpSessionTest, LastRequestAnsweredTellsAFinishedWalkFromABrokenOne) {
+  SnmpSession& s = *m_session;
+  EXPECT_GE(WalkRows(s, kDescriptions).size(), 3u);
+  EXPECT_TRUE(s.LastRequestAnswered()) << "the column ended on an answer";
+
+  // Stopped by the visitor on the first row: the last request was the one that brought this row.
+  EXPECT_EQ(s.WalkColumn(kDescriptions, [](const SnmpOid&, const SnmpValue&) { return false; }), 1);
+  EXPECT_TRUE(s.LastRequestAnswered());
+
+  // The first visit closes the session, so the request for the second row cannot be sent.
+  int visited = 0;
+  const int32_t count = s.WalkColumn(kDescriptions, [&](const SnmpOid&, const SnmpValue&) {
+    ++visited;
+    EXPECT_TRUE(s.CloseSession());
+    return true;
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(visited, 1);
+  EXPECT_FALSE(s.LastRequestAnswered());
+}
+
+TEST_P(SnmpSessionTest, WalkFromAnObjectOrARefusedIdentifierVisitsNothing) {
+  SnmpSession& s = *m_session;
+  // Objects follow both of these, but none lies under them; the second is row 1 of a column that
+  // has a row 2.
+  for (const char* object : {".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.2.2.1.2.1"}) {
+    EXPECT_TRUE(WalkRows(s, object).empty()) << object;
+    EXPECT_TRUE(s.LastRequestAnswered()) << object;
+  }
+  for (const char* bad : {"", "system.sysName", ".1", "1..3"}) {
+    EXPECT_TRUE(WalkRows(s, bad).empty()) << bad;
+  }
+  EXPECT_TRUE(WalkRows(s, "." + std::string(SnmpSession::kMaxTextLength, '1')).empty());
+  EXPECT_EQ(s.SNMPGetString(".1.3.6.1.2.1.1.5.0"), "testsrv");
 }
 
 // The generator names the runs v1 and v2c, since gtest accepts only letters, digits and
@@ -247,7 +394,11 @@
       {"1.3.6.1.2.1.2.2.1.1", ".1.3.6.1.2.1.2.2.1.1.7.8", true},
       {".1.3.6.1.2.1.2.2.1.1.", ".1.3.6.1.2.1.2.2.1.1.7", true},
       {".1.3.6.1.2.1.2.2.1.1", ".1.3.6.1.2.1.2.2.1.2.1", false},
+      {".1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.1.4", true},
+      {".1.3.6.1.2.1.2.2.1.1.4", ".1.3.6.1.2.1.2.2.1.1", false},
+      {".1.3.6.1", ".2.1.3.6.1.4", false},  // the column stands further in, not at the start
       {"", ".1.3", false},
+      {".1.3", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnmpSession::IsUnderColumn(c.column, c.returned), c.under) << c.column << " " << c.returned;
@@ -255,10 +406,28 @@
   // Numbers are compared by value, part by part: 10 is above 9 although "10" sorts before "9" as
   // text. If one identifier begins with the whole of the other, the longer is greater; otherwise
   // the first differing number decides, so 2.5 is below 9.
-  EXPECT_TRUE(SnmpSession::IsGreater(".1.3.6.1.10", ".1.3.6.1.9"));
-  EXPECT_TRUE(SnmpSession::IsGreater(".1.3.6.1.9.1", "1.3.6.1.9"));
-  EXPECT_FALSE(SnmpSession::IsGreater(".1.3.6.1.9", ".1.3.6.1.9"));
-  EXPECT_FALSE(SnmpSession::IsGreater(".1.3.6.1.2.5", ".1.3.6.1.9"));
+  struct Order {
+    const char* a;
+    const char* b;
+    bool greater;
+  } orders[] = {
+      {".1.3.6.1.10", ".1.3.6.1.9", true},
+      {".1.3.6.1.9.1", "1.3.6.1.9", true},
+      {"1.3.6.1.9.1", ".1.3.6.1.9", true},
+      {".1.3.6.1.9", ".1.3.6.1.9", false},
+      {".1.3.6.1.9", "1.3.6.1.9", false},  // equal but for the dot
+      {"1.3.6.1.9", ".1.3.6.1.9", false},
+      {".1.3.6.1.2.5", ".1.3.6.1.9", false},
+      {".1.3.6.1.9", ".1.3.6.1.2.5", true},
+      {".1.3.6.1.4294967295", ".1.3.6.1.2147483647", true},  // unsigned numbers
+  };
+  for (const Order& o : orders) {
+    EXPECT_EQ(SnmpSession::IsGreater(o.a, o.b), o.greater) << o.a << " " << o.b;
+    // Two identifiers can never each be above the other.
+    if (o.greater) {
+      EXPECT_FALSE(SnmpSession::IsGreater(o.b, o.a)) << o.b << " " << o.a;
+    }
+  }
 }
 
 // Covers an empty address, illegal characters, a port above 65535, a missing port, transports
@@ -298,6 +467,9 @@
   ASSERT_TRUE(s.OpenSession());
   EXPECT_EQ(s.SNMPGet(snmptest::kSysUpTime).GetType(), SnmpValue::kNone);
   EXPECT_FALSE(s.LastRequestAnswered());
+  // A walk finds no row either, and the flag shows that this is silence and not an empty column.
+  EXPECT_TRUE(WalkRows(s, kDescriptions).empty());
+  EXPECT_FALSE(s.LastRequestAnswered());
   try {
     s.SNMPGetTimeTicks(snmptest::kSysUpTime);
     ADD_FAILURE() << "no exception";
@@ -325,6 +497,12 @@
   EXPECT_FALSE(s.IsOpen());
   // A request on a closed session gives kNone and does not throw.
   EXPECT_EQ(s.SNMPGet(".1.3.6.1.2.1.1.5.0").GetType(), SnmpValue::kNone);  // closed
+  EXPECT_TRUE(WalkRows(s, kDescriptions).empty());
+  EXPECT_FALSE(s.LastRequestAnswered());
+  // Opened again with another community, the same session walks that agent's table.
+  s.SetCommunity("settable");
+  EXPECT_TRUE(s.OpenSession());
+  EXPECT_EQ(WalkRows(s, kTwoRowColumn).size(), 2u);
   EXPECT_TRUE(s.CloseSession());
 }
 
@@ -341,11 +519,15 @@
 
 namespace {
 
-// Each thread has a session of its own; none is shared. The threads only count matches in the
-// atomic, and the check waits until all are joined: 4 threads times 25 reads makes 100.
+// Each thread has a session of its own; none is shared. The threads count matches in the atomics,
+// and the totals are checked once all are joined: 4 threads times 25 reads makes 100, and one walk
+// for each thread makes 4.
 TEST(SnmpSessionOpenTest, SessionsOfDifferentThreadsRunAtOnce) {
+  const std::vector<std::string> expected = OidTexts(WalkRows(*OpenSession("testsrv"), kDescriptions));
+  ASSERT_GE(expected.size(), 3u);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> goodWalks{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       SnmpSession s;
@@ -355,11 +537,13 @@
       for (int i = 0; i < 25; ++i) {
         if (s.SNMPGetString(".1.3.6.1.2.1.1.5.0") == "testsrv") ++good;
       }
+      if (OidTexts(WalkRows(s, kDescriptions)) == expected) ++goodWalks;
       s.CloseSession();
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good.load(), 100);
+  EXPECT_EQ(goodWalks.load(), 4);
 }
 
 }  // namespace
